The log level menu test runs the action for INFO and ERROR but never WARNING. Without the configuration database it checks the return value and the log line, not its claim that nothing is stored. Cover all four levels and confirm the stored level survives, so regressions show.

The cases table holds two entries, LOG_LEVEL_INFO with a writable system log and LOG_LEVEL_ERROR with one that cannot be emptied. LOG_LEVELS has four values, and the menu offers all of them. LOG_LEVEL_DEBUG is passed only after m.sqlWrapper.reset(), where the call is expected to give up, and LOG_LEVEL_WARNING is not passed at all. The last part of the test has a second gap: its comment says that nothing is stored, yet the checks there cover only the return value 0 and the text "log_level_choose, nullptr!". An action that returned 0 after changing the stored level by some other route would still pass.

I extend the existing table, because the loop already takes any level together with the writable flag, and a separate test would repeat its setup. The order matters. The ERROR case provokes a failure message, and the log database probably keeps it for the rest of the test, so a writable case placed after it would find that message and fail. ERROR therefore stays last, with a short comment giving the reason. That order also leaves a known value, LOG_LEVEL_ERROR, in the configuration database when the loop ends.

For the part without the database, I read the stored level back through a separate sqlWrapper, since the one the menu owns is gone. I ask for WARNING, INFO and DEBUG in turn, because each differs from the stored ERROR, so a wrong write cannot go unnoticed. I do not assert anything about m.config or the active log level there, because the comment promises only that nothing is stored.

With LOG_LEVEL_DEBUG and no database, the present lines accept a return of 0 whatever the stored row holds. The new lines also require the row to read LOG_LEVEL_ERROR. LOG_LEVEL_WARNING is not exercised today; it now runs once with a writable log and once without the database. Only the test changes, and both existing checks in the last part remain.

@@ -98,7 +98,12 @@
     struct Case {
         LOG_LEVELS level;
         bool logWritable;
-    } cases[] = {{LOG_LEVEL_INFO, true}, {LOG_LEVEL_ERROR, false}};
+    } cases[] = {
+        {LOG_LEVEL_WARNING, true},
+        {LOG_LEVEL_INFO, true},
+        {LOG_LEVEL_DEBUG, true},
+        {LOG_LEVEL_ERROR, false},  // last: its failure message stays in the log
+    };
     for (const Case& c : cases) {
         ::unlink(messages.c_str());
         ::rmdir(messages.c_str());
@@ -124,9 +129,16 @@
     }
     ::rmdir(messages.c_str());
 
-    // Without the configuration database nothing is stored.
+    // Without the configuration database nothing is stored: the level of the
+    // last case stays, whichever other level is asked for.
     m.sqlWrapper.reset();
-    EXPECT_EQ(0, m.log_level_choose(LOG_LEVEL_DEBUG));
+    for (LOG_LEVELS level : {LOG_LEVEL_WARNING, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG}) {
+        EXPECT_EQ(0, m.log_level_choose(level)) << level;
+        sqlWrapper db;
+        Config back;
+        ASSERT_EQ(0, db.updateOptimized(1, ::LOG_TYPE, &back)) << level;
+        EXPECT_EQ(LOG_LEVEL_ERROR, back.LOG_TYPE) << level;
+    }
     EXPECT_TRUE(logged("log_level_choose, nullptr!"));
 }
 
